A receiver that reports a satellite cycle per signal overwrites the GPS and GLONASS channel tables with each one, so an L2 cycle replaces the L1 SNR and can drop satellites, while the L2 SNR is never filled. The tables should keep the L1 satellites, show the L2 SNR beside them, clear it when a channel changes satellite, and ignore cycles of other bands such as L5.

`fillChannels` takes a complete cycle and the talker, but not the signal that the cycle is about. It writes number, elevation, azimuth and SNR for every channel and clears the channels beyond the cycle's count. `NmeaDecodeGsv` passes `source`, which includes the signal, to `GpsDbReplaceSatellites`, so the sky view can tell the signals apart. The channel tables cannot: whichever GP or GL cycle completes last owns the whole table. The database has a separate L2 SNR per channel, with setters for both constellations, and `fillChannels` does not use it.

Take a GP cycle with signal ID 1 that lists satellites 7 and 13 with SNR 45 and 40, followed by a cycle with signal ID 6 that lists only 13 with SNR 33. At present the second cycle puts 13 with SNR 33 in channel 0 and clears channel 1, so satellite 7 is lost and 33 passes for an L1 value. With the new lines, channel 0 keeps 7 with SNR 45 and gets an L2 SNR of 0, and channel 1 keeps 13 with SNR 40 and gets an L2 SNR of 33.

I map the signal ID to a band with a small helper, because NMEA 4.10 numbers the signals per constellation: GPS uses 1 to 3 for L1 and 4 to 6 for L2, while GLONASS uses 1 and 2 for its first band and 3 and 4 for its second. A cycle without a signal ID arrives as 0 and must count as L1, so older receivers keep filling the tables as they do now. A simpler rule would be to ignore every signal except 0 and 1, but that would discard the L2 SNR although the database has a field for it. Other IDs, such as 7 and 8 for GPS L5, have no field in the table, so those cycles leave it untouched and still reach the sky view.

An L2 cycle may list fewer satellites, or list them in another order, so I match by the satellite number already in the channel instead of by position. An empty channel holds 0, which a decoded block can never have because its number starts at 1, so such a channel gets an L2 SNR of 0. An unknown SNR also becomes 0, as it does for L1. When an L1 cycle puts a different satellite in a channel, the L2 SNR there belongs to the previous satellite, so I clear it. When the satellite stays the same, I keep the value until the next L2 cycle.

A test should feed the two cycles above and check both SNR fields and the satellite numbers, then do the same for GL with signal 3. It should also check that a GP cycle with signal 7 leaves the table alone, that a cycle without a signal ID still fills it, and that a new L1 cycle with another satellite in channel 1 resets the L2 SNR of that channel.

@@ -44,20 +44,47 @@
     return true;
 }
 
+// The band of an NMEA 4.10 signal ID: 1 for L1 (GPS 1 to 3, GLONASS 1 and 2),
+// 2 for L2 (GPS 4 to 6, GLONASS 3 and 4), 0 for any other. A cycle without a
+// signal ID (0) counts as L1.
+int bandOfSignal(bool glonass, long signal)
+{
+    if (signal <= (glonass ? 2 : 3)) return 1;
+    return signal <= (glonass ? 4 : 6) ? 2 : 0;
+}
+
 // The fixed channel tables of the GPS and the GLONASS talker follow their
-// cycles: the cycle's first 12 satellites in order, the rest cleared.
-void fillChannels(int instance, const Cycle& c, NmeaTalker talker)
+// L1 cycles: the cycle's first 12 satellites in order, the rest cleared. An
+// L2 cycle only sets the L2 SNR of the satellites already in the table; a
+// cycle of another band has no place there.
+void fillChannels(int instance, const Cycle& c, NmeaTalker talker, long signal)
 {
     const bool glonass = talker == TALKER_GL;
     if (talker != TALKER_GP && !glonass) return;
+    const int band = bandOfSignal(glonass, signal);
+    if (band == 0) return;
+    auto heldSv = glonass ? GpsDbGetGLONASSChannelDataSV : GpsDbGetGPSChannelDataSV;
+    auto snrL2 = glonass ? GpsDbSetGLONASSChannelDataSNRL2 : GpsDbSetGPSChannelDataSNRL2;
     auto sv = glonass ? GpsDbSetGLONASSChannelDataSV : GpsDbSetGPSChannelDataSV;
     auto el = glonass ? GpsDbSetGLONASSChannelDataElevation : GpsDbSetGPSChannelDataElevation;
     auto az = glonass ? GpsDbSetGLONASSChannelDataHalfAzimuth : GpsDbSetGPSChannelDataHalfAzimuth;
     auto snr = glonass ? GpsDbSetGLONASSChannelDataSNR : GpsDbSetGPSChannelDataSNR;
     const auto orZero = [](float v) { return std::isnan(v) ? 0.0f : v; };
+    if (band == 2) {
+        for (int channel = 0; channel < GPS_DB_CHANNELS; ++channel) {
+            double value = 0.0;
+            for (int i = 0; i < c.count; ++i)
+                if (c.numbers[i] == heldSv(instance, channel)) value = orZero(c.satellites[i].fSnr);
+            snrL2(instance, channel, value);
+        }
+        return;
+    }
     for (int channel = 0; channel < GPS_DB_CHANNELS; ++channel) {
         const _GPS_DB_SATELLITE* s = channel < c.count ? &c.satellites[channel] : nullptr;
-        sv(instance, channel, static_cast<unsigned char>(s && c.numbers[channel] <= 255 ? c.numbers[channel] : 0));
+        const auto number = static_cast<unsigned char>(s && c.numbers[channel] <= 255 ? c.numbers[channel] : 0);
+        // The L2 SNR of the satellite that had the channel before.
+        if (heldSv(instance, channel) != number) snrL2(instance, channel, 0.0);
+        sv(instance, channel, number);
         el(instance, channel, static_cast<signed char>(s ? orZero(s->fElevation) : 0.0f));
         az(instance, channel, static_cast<uint16_t>(s ? orZero(s->fAzimuth) : 0.0f));
         snr(instance, channel, s ? orZero(s->fSnr) : 0.0);
@@ -123,7 +150,7 @@
         return;
     }
     c.next = 0;
-    fillChannels(l.instance, c, l.talker);
+    fillChannels(l.instance, c, l.talker, signal);
     GpsDbReplaceSatellites(l.instance, source, c.satellites, c.count);
 }
 
